The letterbox bars can fail without anyone noticing. `CBorders::Load` answers `kStatusOk` even when the game's reference size has no area, although the ring it builds then covers nothing. When a repeated load cannot create its new object, the bars that were working are already gone. `Update` also accepts a view with a zero scale or a non-finite position, which collapses or misplaces the ring. Load should report an unusable reference size as a failure, a failed load should leave existing bars as they were, and an unusable view should leave the bars at their current placement.

`Load` checks only that the world data and its game record exist. After that it calls `Unload`, asks `CreateOverlayObject` for a new object, and reads `referenceWidth` and `referenceHeight` without looking at their values. The two corner arrays are computed directly from those numbers, so a bad size goes straight into the ring, and nothing in between can turn it into a failure status.

Take a reference size of 0 by 768. The present lines give an inner rectangle of {0, 0, 0, 768} and an outer one of {0, -384, 0, 1152}. Every corner has x equal to 0, so all the triangles have zero area and no bar can appear, yet the bars count as loaded. With the new lines the size is tested before anything is created, and `Load` returns `kStatusFailed`. A size of 1024 by 768 passes the test and gives the same outer rectangle as today, {-512, -384, 1536, 1152}.

The second weakness is the order of release and creation. `Unload` runs before `CreateOverlayObject`, so if creation returns null on a repeated load, the object that was still drawing has already been released. I create the replacement into a local pointer and call `Unload` only once that pointer is valid. The price is that two objects exist for a moment, which is small for a strip of ten vertices. The existing check for a missing game record already returns before `Unload`, so every failure path in `Load` now treats a loaded ring the same way. `m_color` is still assigned only after creation has succeeded, so the colour keeps matching the object that is held.

`Update` has the same kind of gap. It resets the matrix to identity and then applies whatever the view holds. With `viewScaleX` at 0, `viewX` at 0 and a world factor of 1, the present lines call `Scale` with 0 for x, and the whole ring falls onto the line x = 0. A window without a client area probably produces such a view. A NaN in `viewX` is no better, because it enters the translation and the vertices no longer have a usable position. Under the new lines both cases return before `UseOwnMatrix` and `SetIdentity`, so the matrix keeps its current contents.

I test the values after the division by the world's factors, not the raw view fields. The existing fallback to 1 handles a zero, negative or NaN factor, but an infinite `scaleX` passes its comparison and makes `toVirtualX` 0. Checking the products catches that case together with a bad view. For an ordinary view nothing changes: `viewX` of 100 with `scaleX` of 2 still translates by 50.

Both places ask the same question, namely whether a pair of numbers is finite and positive, so one small helper in the anonymous namespace serves them. I considered hiding the bars in `Render` while the view is unusable, but that needs extra state, and the bars would vanish just when the window is in transition. I also considered substituting a default reference size in `Load`, but a guessed size would put the bars in the wrong place and still hide the fault. `kStatusFailed` fits, because the header already promises it when the ring cannot be made.

One limit follows from keeping the current matrix. After a successful load the new object starts with its own matrix, so if the view is unusable from the start, the ring stays at that initial placement until a usable view arrives. The world's factory creates this manager, and I still have to check how the world reacts to a failing `Load`, and that the reference size is set before it is called.

Tests should pin down that a zero, negative or NaN reference size gives `kStatusFailed`, and that `GetObject` returns the same pointer after such a failure on loaded bars. For `Update`, a test should place the ring with a good view, set a zero scale or a NaN position, and expect the matrix to be unchanged. A following good view should then move it again.

@@ -1,4 +1,6 @@
 #include "NimbrelManagers/CBorders.h"
+
+#include <cmath>
 
 #include "NimbrelManagers/OverlayObjects.h"
 #include "NimbrelWorld/GameData.h"
@@ -10,6 +12,12 @@
 
 constexpr uint32_t kObjectFlags = 0x8010;
 constexpr uint32_t kObjectCreation = 0x421;
+
+// Two finite numbers above zero: a size, or a pair of scales, that leaves an area.
+bool IsUsableSize(float width, float height)
+{
+    return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+}
 
 }  // namespace
 
@@ -33,13 +41,18 @@
     WorldData* w = m_pWorldData;
     if (!w || !w->pGame)
         return kStatusFailed;
+    // A definition rectangle without an area would give a ring that covers nothing.
+    const float width = w->pGame->screen.referenceWidth, height = w->pGame->screen.referenceHeight;
+    if (!IsUsableSize(width, height))
+        return kStatusFailed;
+    // The ring already loaded is released only once its replacement exists.
+    C3DObject* pObject = CreateOverlayObject(w, kObjectFlags, kObjectCreation, 1, 10);
+    if (!pObject)
+        return kStatusFailed;
     Unload();
-    m_pObject = CreateOverlayObject(w, kObjectFlags, kObjectCreation, 1, 10);
-    if (!m_pObject)
-        return kStatusFailed;
+    m_pObject = pObject;
     m_color = ReadBordersColor(w->pAppSettings);
     // Twice the definition rectangle around the same centre: half its size beyond each edge.
-    const float width = w->pGame->screen.referenceWidth, height = w->pGame->screen.referenceHeight;
     const float inner[4] = {0.0f, 0.0f, width, height};
     const float outer[4] = {-width * 0.5f, -height * 0.5f, width * 1.5f, height * 1.5f};
     SetRingStrip(m_pObject, inner, outer, m_color);
@@ -63,10 +76,18 @@
     // window by the world's factors: divided by them, the fit is applied once.
     const float toVirtualX = w->scaleX > 0.0f ? 1.0f / w->scaleX : 1.0f;
     const float toVirtualY = w->scaleY > 0.0f ? 1.0f / w->scaleY : 1.0f;
+    const float x = game->screen.viewX * toVirtualX;
+    const float y = game->screen.viewY * toVirtualY;
+    const float scaleX = game->screen.viewScaleX * toVirtualX;
+    const float scaleY = game->screen.viewScaleY * toVirtualY;
+    // A view without an area or a finite position would collapse or lose the ring: the matrix
+    // keeps its current placement until a usable view comes.
+    if (!std::isfinite(x) || !std::isfinite(y) || !IsUsableSize(scaleX, scaleY))
+        return;
     m_pObject->UseOwnMatrix();
     m_pObject->SetIdentity();
-    m_pObject->Translate(game->screen.viewX * toVirtualX, game->screen.viewY * toVirtualY, 0.0f);
-    m_pObject->Scale(game->screen.viewScaleX * toVirtualX, game->screen.viewScaleY * toVirtualY, 1.0f);
+    m_pObject->Translate(x, y, 0.0f);
+    m_pObject->Scale(scaleX, scaleY, 1.0f);
 }
 
 void CBorders::Render()
